Limit how long a thread waits for the SQLite connection. Today connect() blocks without end when another thread keeps its lease, although the Database interface promises a StoreError when no connection comes free in time. One stuck lease therefore hangs the other threads that ask, with nothing to say why. A caller should wait at most 30 seconds and then get a StoreError. Its message should give the limit, how long the current lease has been held and how many other threads are waiting. Waiting threads should get the connection in the order they asked, so that latecomers cannot use up someone's wait.

SqliteDatabase owns one connection, and connect() hands it out by calling mutex_.lock() and returning a Lease. release() unlocks the same mutex. A plain lock has no time limit, so a thread that asks while another holds the lease sleeps until that lease ends, however long that takes.

This is less than the interface offers. The comment on Database::connect() says that it waits for a free connection, and that it throws StoreError when the thread already holds a lease or when none comes free in time. The SQLite side does the first check through Lease::heldByThisThread(), but it has no notion of time for the second one. Code written against the interface may reasonably count on both.

The consequence shows when one lease gets stuck, for example because its holder waits on something slow while the lease is alive. The other threads that call connect() then pile up behind it, and none of them gets an error. From outside, the service looks frozen, and nothing points to the database lease as the cause. A StoreError would at least end those calls, and the header describes store failures other than UniqueViolation as going to the 500 path.

The smallest remedy is a std::timed_mutex with try_lock_for in connect(). I decide against it because of the order in which threads are served. The standard does not say which waiting thread gets a mutex next, and a thread that has just arrived may take it ahead of those already asleep. With an endless wait that is only unfair. With a limit it becomes a failure, because a thread could run out of time while later ones are served.

So I want a small queue with a time limit per waiter, which I call ConnectionGate. It keeps a mutex for its own state, a taken_ flag and a list of waiting threads. enter() takes the connection at once when it is free. Otherwise it appends a Waiter to the list and sleeps on that waiter's own condition variable. One condition variable per waiter means that leave() wakes only the thread whose turn it is.

leave() does not mark the connection free when somebody is waiting. It takes the first entry off the queue, marks it admitted and leaves taken_ set, so the connection passes straight to that thread. A newcomer that arrives between the release and the wake-up still sees taken_ and joins the end of the queue. Since taken_ is cleared only when the queue is empty, the fast path in enter() cannot overtake a waiter.

The delicate moment is a turn that arrives just as the limit runs out. wait_for with a predicate evaluates the predicate once more after the timeout while holding the lock, so a waiter that has already been admitted returns normally and owns the connection. If the predicate is still false, the waiter is certainly still in the list, because leave() removes the entry and sets admitted under the same lock. The stored iterator is therefore valid, and erasing it before throwing leaves no pointer to a dead stack object.

The Waiter lives on the stack of the waiting thread, and that dictates where the notification happens. If leave() called notify_one() after unlocking, the waiter could wake spuriously, see admitted, return and destroy its condition variable before the call touched it. Notifying under the lock rules that out, because the waiter cannot leave wait_for until leave() has let go of the mutex.

For the limit I choose 30 seconds. The holder may itself be waiting for another process to finish writing to the file, since starting a transaction takes the write lock at once, and SQLite's busy timeout bounds that wait. The lease limit has to be well above that timeout, or an ordinary delay in the holder would turn into failures in the threads behind it. The limit stays a constant of SqliteDatabase, because openSqlite() takes only a path and I see no need to widen that signature.

The error should help to tell two situations apart. If the current lease has been held for about as long as the caller waited, one holder is stuck. If it has been held only briefly while many threads wait, the store is overloaded. The gate therefore records in takenAt_ when the connection last changed hands, and the message gives that age together with the number of threads still in the queue. The thread that gives up erases itself first, so it is not counted among them.

Take a lease that is taken at second 0 and not given back, and a thread that calls connect() at second 1. Under the present lines that thread stays in mutex_.lock() for as long as the lease lives. With the gate it gets a StoreError at about second 31, saying that no database connection came free within 30000 ms, that the current lease has held it for roughly 31000 ms, and that the number of other threads waiting is 0.

Now let thread A hold the lease from second 0 to second 12, while B asks at second 2 and C at second 3, and let B also need 12 seconds. B gets the connection at second 12 and C at second 24, after a wait of 21 seconds, so both succeed. A thread D that asks at second 11 comes after C whatever the scheduler does. With the present mutex, B, C and D could be served in any order.

The cost is modest. An uncontended lease locks and unlocks a mutex twice instead of once and reads the steady clock once. Under contention, direct hand-over means that the connection idles until the chosen thread is running, whereas a plain mutex may let a thread that is already running take it. I accept that for a predictable wait. The nested lease check stays ahead of the gate, so a second connect() on one thread still fails at once with its present text.

A test should pin down the order first: hold a lease, start two threads that ask one clearly after the other, release, and check who gets the connection first. A second test should hold a lease past the limit, expect StoreError in the waiting thread, and then check that a later connect() succeeds once the lease is gone, which proves that the abandoned queue entry is cleaned up. Through openSqlite() that second test takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -248,7 +250,69 @@
     StatementPool pool_;
 };
 
-// One connection behind a mutex: SQLite serialises writers anyway, and one connection keeps transactions
+// Hands one connection to one thread at a time, in the order the threads asked for it, and turns a thread
+// away when its turn does not come in time.
+class ConnectionGate {
+public:
+    ConnectionGate() = default;
+    ConnectionGate(const ConnectionGate&) = delete;
+    ConnectionGate& operator=(const ConnectionGate&) = delete;
+
+    // Returns once the connection belongs to the caller; throws StoreError after `limit` without a turn.
+    void enter(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!taken_) {
+            // leave() clears taken_ only when nobody waits, so this overtakes no one.
+            taken_ = true;
+            takenAt_ = Clock::now();
+            return;
+        }
+        Waiter self;
+        const auto place = queue_.insert(queue_.end(), &self);
+        // The condition is checked once more after the limit, so a turn given at the last moment counts.
+        if (self.wake.wait_for(lock, limit, [&self] { return self.admitted; })) return;
+        queue_.erase(place);
+        throw StoreError(timeoutMessage(limit));
+    }
+
+    // Passes the connection straight to the thread that has waited longest, or marks it free.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = queue_.front();
+        queue_.pop_front();
+        next->admitted = true;
+        takenAt_ = Clock::now();
+        // Woken under the lock: the waiter lives on its thread's stack and is gone once that thread runs on.
+        next->wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted = false;
+    };
+
+    // Tells one stuck lease (held for long) from an overloaded store (held briefly, many waiting). Called
+    // with mutex_ held.
+    std::string timeoutMessage(std::chrono::milliseconds limit) const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - takenAt_);
+        return "no database connection came free within " + std::to_string(limit.count()) +
+               " ms: the current lease has held it for " + std::to_string(age.count()) +
+               " ms, other threads waiting: " + std::to_string(queue_.size());
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter*> queue_;
+    bool taken_ = false;
+    Clock::time_point takenAt_{};
+};
+
+// One connection behind a gate: SQLite serialises writers anyway, and one connection keeps transactions
 // simple and is far faster than the request rates this service sees.
 class SqliteDatabase final : public Database {
 public:
@@ -256,13 +320,13 @@
     Engine engine() const override { return Engine::Sqlite; }
     Lease connect() override {
         if (Lease::heldByThisThread()) throw StoreError("a second database lease on one thread");
-        mutex_.lock();
+        gate_.enter(kLeaseWait);
         return Lease(*this, connection_);
     }
     std::string describe() const override { return "SQLite " + path_; }
 
 protected:
-    void release(Connection&) override { mutex_.unlock(); }
+    void release(Connection&) override { gate_.leave(); }
     std::int64_t schemaVersion(Connection& c) override {
         Statement s(c, "PRAGMA user_version");
         return s.step() ? s.integer(0) : 0;
@@ -274,7 +338,11 @@
 private:
     std::string path_;
     SqliteConnection connection_;
-    std::mutex mutex_;
+    ConnectionGate gate_;
+
+    // How long connect() waits for its turn. Well above the connection's busy timeout, which the holder may
+    // spend waiting for another process to finish writing.
+    static constexpr std::chrono::milliseconds kLeaseWait{30000};
 };
 
 }  // namespace
